The report page tests mostly check a setting right after it is first applied. They say little about what happens when the setting is later refused, withdrawn or changed. A page count of zero is tried only while the count is already 1. No band is aligned again after a margin changes, and the page's data set name goes unchecked. Please extend the tests to cover these later changes, as well as standard and custom paper sizes on upright and turned pages, so that a regression in these rules fails here. Existing checks must stay as they are.

The report page has many settings that interact: paper code and paper sides, margins and column width, data set link and data set name. The present checks mostly set a value once and read it back. That proves the first application works, but it cannot separate a rule such as "a refused value leaves the old one alone" from "a refused value resets to the default", because the old value often is the default.

The page count shows this best. The test calls SetPageCount(0) and expects PageCount() to be 1, on a page whose count has not been raised in those lines. A setter that ignores 0 gives 1, and so does one that clamps every bad value to 1. With SetPageCount(3) followed by SetPageCount(0), the first kind gives 3 and the second gives 1, so expecting 3 tells them apart. The setter in vqxPage.h assigns only when the count is at least 1, so 3 is the right expectation. I keep the old check and put the sharper one after it.

The columns have a similar gap just above. Three columns give a width of 190.0 / 3 and three position texts, but going back to no columns is not tried there. The page's contract is that a count of zero empties the positions and keeps the last column width. That asymmetry is easy to break in a tidy-up that resets both, so I check both halves: ColumnPositions() is empty and ColumnWidth() is still 190.0 / 3.

The unknown paper code is half covered. SetPaperSize(1000) carries the comment that the dimensions stay, yet only the width is compared afterwards. The height should still be 297 at that point, since the page is upright again and only the width has been set by hand. One more expectation makes the check match its own comment.

Paper codes deserve a test of their own, because the orientation test is long already and changes state at every step. I start from Letter, read its sides through vqxGetPaperDimensions, and expect the page to report the same two numbers. Comparing with the look-up instead of typing both sides keeps the test about the page and not about the table. After turning the page I set code 9, and the expected sides are 297 and 210, because a standard code has to arrive already turned. A setter that forgot the orientation would report 210 and 297.

The same test covers SetSizeAndDimensions, which has two distinct outcomes. With code 9 and the sides 100 and 150, the table wins and the page is 210 by 297. With code 256, which the table does not know, the given sides count. For that case I also check the pixel size: 100 / 25.4 * 96 is about 377.95 and 150 / 25.4 * 96 is about 566.93, so Width() and Height() should be 378 and 567. This assumes that the method recomputes the page size as the other paper setters do, which the class comment says of the paper setters in general. I turn the page upright first, because how custom sides are read on a landscape page is a separate question that I do not want to settle here.

The alignment test stops after a single AlignChildren, with the page header at 190 mm and the data band at 95 mm. The interesting part is what a later margin does. If the right margin becomes 20, the header must stay at 190 mm until the next alignment and then shrink to 180 mm. The data band must stay at 95 mm even then, because the column width is computed by SetColumns and not by the alignment. After SetColumns(2) and another alignment it becomes 90 mm, and with no columns it takes the full 180 mm. These steps pin down which call applies which setting.

I could have put the margin sequence in a separate test, but it needs the same page, header and data band, and the 190 and 95 just checked are its natural starting point. Continuing there avoids repeating the setup. I finish with page.Width() at 794 again, since every alignment, and not just the first, has to restore the full paper size.

The data set test compares the stored name for the band only, although the page gets the same data set. The page has its own rule as well: a null data set drops the link and keeps the name, and setting the name alone does not look up a data set. So I withdraw the link, expect "Customers" to remain, set "Orders", expect the link to stay null, and then link again, which must bring "Customers" back. The page has to be linked again before ds is deleted, otherwise the existing null check after the deletion would pass trivially.

All of this uses accessors that the page already offers, so nothing outside the tests has to change. The millimetre widths keep the 1e-9 tolerance used beside them, and sides that come from the look-up use EXPECT_DOUBLE_EQ. I avoid the reverse orientations and what PaperSize() returns after an unknown code, because I would have to guess at those results.

@@ -34,6 +34,33 @@
   EXPECT_TRUE(vqxGetPaperDimensions(68, w, h));
   for (int unknown : {0, 48, 49, 69, 256}) EXPECT_FALSE(vqxGetPaperDimensions(unknown, w, h)) << unknown;
   EXPECT_EQ(h, 445);  // unchanged by the failed look-ups
+}
+
+TEST(ReportPage, PaperSizeCodesFollowTheTableAndTheOrientation) {
+  double w = 0, h = 0;
+  ASSERT_TRUE(vqxGetPaperDimensions(1, w, h));  // Letter
+  TvqxReportPage page(nullptr);
+  page.SetPaperSize(1);
+  EXPECT_EQ(page.PaperSize(), 1);
+  EXPECT_DOUBLE_EQ(page.PaperWidth(), w);
+  EXPECT_DOUBLE_EQ(page.PaperHeight(), h);
+  // On a turned page the sides of a standard size arrive already swapped.
+  page.SetOrientation(poLandscape);
+  page.SetPaperSize(9);
+  EXPECT_EQ(page.PaperWidth(), 297);
+  EXPECT_EQ(page.PaperHeight(), 210);
+
+  // The table wins over the given sides for a code it knows; for 256 the given sides count, and
+  // the pixel size follows them.
+  page.SetOrientation(poPortrait);
+  page.SetSizeAndDimensions(9, 100, 150);
+  EXPECT_EQ(page.PaperWidth(), 210);
+  EXPECT_EQ(page.PaperHeight(), 297);
+  page.SetSizeAndDimensions(256, 100, 150);
+  EXPECT_EQ(page.PaperWidth(), 100);
+  EXPECT_EQ(page.PaperHeight(), 150);
+  EXPECT_EQ(page.Width(), 378);
+  EXPECT_EQ(page.Height(), 567);
 }
 
 TEST(ReportPage, PaperOrientationAndColumns) {
@@ -69,6 +96,7 @@
   EXPECT_DOUBLE_EQ(page.PaperWidth(), 100.12345679);
   EXPECT_EQ(page.PaperSize(), 256);
   page.SetPaperSize(1000);  // unknown: dimensions stay
+  EXPECT_EQ(page.PaperHeight(), 297);
   EXPECT_DOUBLE_EQ(page.PaperWidth(), 100.12345679);
 
   page.SetDefaults();
@@ -79,6 +107,13 @@
   EXPECT_EQ(page.ColumnPositions().Lines(), (std::vector<std::string>{"0", "63.3333333333333", "126.666666666667"}));
   page.SetPageCount(0);
   EXPECT_EQ(page.PageCount(), 1);
+  page.SetPageCount(3);
+  page.SetPageCount(0);  // ignored, not turned into 1
+  EXPECT_EQ(page.PageCount(), 3);
+  // Dropping the columns empties the positions but keeps the last column width.
+  page.SetColumns(0);
+  EXPECT_TRUE(page.ColumnPositions().Empty());
+  EXPECT_DOUBLE_EQ(page.ColumnWidth(), 190.0 / 3);
 }
 
 TEST(ReportPage, ColumnsNarrowDataBandsButNotPageBands) {
@@ -91,6 +126,22 @@
   EXPECT_NEAR(header->Width(), 190 * vq01cm, 1e-9);
   EXPECT_NEAR(data->Width(), 95 * vq01cm, 1e-9);
   EXPECT_EQ(page.Width(), 794);  // the full paper again after alignment
+
+  // A new margin is only stored at first. The next alignment applies it to the page header, while
+  // the data band keeps its 95 mm column until SetColumns runs again.
+  page.SetRightMargin(20);
+  EXPECT_NEAR(header->Width(), 190 * vq01cm, 1e-9);
+  page.AlignChildren();
+  EXPECT_NEAR(header->Width(), 180 * vq01cm, 1e-9);
+  EXPECT_NEAR(data->Width(), 95 * vq01cm, 1e-9);
+  page.SetColumns(2);
+  page.AlignChildren();
+  EXPECT_NEAR(data->Width(), 90 * vq01cm, 1e-9);
+  // Without columns the data band takes the full printable width.
+  page.SetColumns(0);
+  page.AlignChildren();
+  EXPECT_NEAR(data->Width(), 180 * vq01cm, 1e-9);
+  EXPECT_EQ(page.Width(), 794);
 }
 
 TEST(Bands, NumbersNamesAndCircularChildren) {
@@ -192,8 +243,18 @@
   page->SetDataSet(ds);
   EXPECT_EQ(band->FDataSetName, "Customers");
   EXPECT_EQ(band->DataSet(), ds);
+  // On the page, null drops the link but not the name, and a name alone makes no link.
+  page->SetDataSet(nullptr);
+  EXPECT_EQ(page->DataSet(), nullptr);
+  EXPECT_EQ(page->DataSetName(), "Customers");
+  page->SetDataSetName("Orders");
+  EXPECT_EQ(page->DataSet(), nullptr);
+  page->SetDataSet(ds);  // linked again for the deletion below
+  EXPECT_EQ(page->DataSet(), ds);
+  EXPECT_EQ(page->DataSetName(), "Customers");
   delete ds;  // the links clear themselves; the names stay
   EXPECT_EQ(band->DataSet(), nullptr);
   EXPECT_EQ(page->DataSet(), nullptr);
+  EXPECT_EQ(page->DataSetName(), "Customers");
   EXPECT_EQ(band->FDataSetName, "Customers");
 }
